When a read task reaches the end of its chunk without finding a line, its reader may report it through Done with a null batch and ended set. The header of CPassSchedule allows this, but Done dereferences the null pointer and the pass crashes. Such a report should be accepted: the chunk ends with what it already holds, the batch handed out for the read becomes free again, and lanes and writer go on with the next chunk. This also has to hold when the chunk held no line at all, or is the pass's last. Reads that do fill a batch keep their order and results.

The contract of Done in the header says that for a kRead task, ended means the chunk holds no more lines, and that the batch may then be null because nothing was read. The kRead case does not honour that. Its first statement is task.batch->fingerprinted = true, with no check before it, so a null batch is an immediate null dereference.

An empty read is an ordinary event when input is cut into chunks. A chunk may end exactly where the previous batch became full, or one long line may cover a chunk entirely. Whether today's caller ever reports null or always hands the batch back still has to be checked in DedupPass.cpp. Either way, the header promises the null form, and a reader written against it must not crash.

Skipping the dereference is not enough. The next statements push task.batch into chunk->batches, so a null slot would stay there. At returns chunk->batches[cursor.batch] whenever cursor.batch is below the size, and it does so before it looks at chunk->ended. A cursor that reaches the null slot would get null every time and never move to the next chunk, so the crash would turn into a hang.

Skipping the push as well still leaves a leak. PickRead takes the batch out of m_free when it hands out the task, and the caller's task no longer names it. Every empty read would then cost the pass one batch for good. Since PickRead returns false as soon as m_free is empty, enough empty chunks would stop all reading. Done therefore needs to know which batch was lent.

The lent batch could be found by elimination, as the one that is neither free nor in a chunk. That fails once two chunks are being read at the same time, because two batches are then missing and nothing tells them apart. A new field in Chunk would also work, but it would mean changing the header for something the existing vector can hold.

I prefer to give the batch its slot when it is lent. A chunk has at most one read in progress, because PickRead passes over a chunk whose reading flag is set. So while reading is true, the last element of batches is exactly the lent batch. On a normal report, Done leaves it there; on an empty one, it moves chunk->batches.back() to m_free and pops the slot.

The slot must stay invisible while the reader fills the batch. The lent batch may have been used before, and its fingerprinted flag may still be true from that use, so a lane that saw it could start on stale lines. The reader also writes to the batch without holding the lock. At is the right place for the check, since its contract already says it answers null for a batch that is not filled yet. It will answer null for the last slot of a chunk that is being read, just as it answers null today when the cursor stands at the end of a chunk that has not ended.

This gives the reading flag a precise meaning, and Start has to follow it. With 0 chunks, Start marks the single chunk as reading although AddBatch only ever appends filled batches to it. With the new check in At, that mark would hide the newest batch until another one followed, and the final batch would stay hidden forever. So Start will set only started for that chunk. PickRead is the code that tests the flag, and it serves numbered chunks, so the reader-fed chunk should lose nothing; I will confirm that Pick never reaches PickRead in that mode.

PickRead hands out batches in two places, once for a paused chunk and once for a new one, and both would need the same slot handling. I will let the loop only choose the chunk, with the conditions it has now, and do the lending once after it. If the loop finds no chunk, i equals m_chunks.size(), so m_nFirstChunk + i is the number that next holds today, and the limits on m_nChunks, m_nReaders and the last free batch stay as they are.

The push_back into batches can throw, so it comes before the chunk is marked and before m_free is popped. For a new chunk, chunkStart is taken from !chunk.started. If the allocation fails right after the chunk was created, the chunk is still marked as not started, and a later pick would correctly report its first batch as the chunk's start. As a side benefit, Done no longer grows batches for a read.

Take two batches A and B with B at the back of m_free, one reader, and Start(3). Next hands out chunk 0 with batch B and chunkStart true. The reader finds nothing, sets the task's batch to null and calls Done with ended true. The present code crashes on the fingerprinted assignment. In the new code, chunk 0 holds {B} during the read; Done returns B to m_free and empties the vector, sets ended, and lowers m_nReading from 1 to 0. At then moves m_writer to chunk 1, chunk 0 is forgotten, m_nFirstChunk becomes 1, and the next read is chunk 1 with batch B.

Now let chunk 0 fill B first and find nothing on its second read, which borrows A. During that read the vector is {B, A}. A lane that has finished B stands at slot 1 and gets null, because slot 1 is the last one and reading is true. After the empty report the vector is {B} and the chunk has ended, so the same cursor, now at the size of the vector, moves on to chunk 1. The writer still finds B at slot 0.

Three details follow from empty chunks. The waiting flag must be set only when a batch was reported, because an empty read leaves nothing to write that could release the chunk. Chunks can now be forgotten without any write, and At already covers a lane left behind by setting its cursor to {m_nFirstChunk, 0}, which also works when several empty chunks are gone at once. If the last chunk is empty, the At call in Done moves the writer past it, Finished becomes true, and NotifyAll wakes the waiting threads.

A test should pin down a pass where every chunk is empty and there are more chunks than batches: Next must hand out each chunk once and then answer kNone. It should also cover an empty read after a filled batch, checking that the filled one is decided and written once, and a Next call from another thread during a read, which must not be offered the lent batch. A pass started with 0 chunks belongs there too, with a single batch given to AddBatch as the last, because it guards the changed meaning of reading.

@@ -4,7 +4,9 @@
  * waiter. Pick prefers writing, then deciding, then fingerprinting, then reading. When Start is
  * given 0, a single reader thread feeds one chunk through TakeFreeBatch and AddBatch. Batches
  * cycle through m_free, and their per-batch state lives in m_states, indexed by each batch's fixed
- * place in m_all.
+ * place in m_all. A batch handed out for reading takes the last slot of its chunk at once, hidden
+ * from the lanes and the writer until Done. The slot tells Done which batch was lent, so that a
+ * read that found no line can give it back.
  */
 #include "app/PassSchedule.h"
 
@@ -28,11 +30,12 @@
   {
     CLockHolder hold(m_lock);
     m_nChunks = chunks;
-    // With a reader thread, its single chunk exists from the start, already marked reading, so
-    // AddBatch can always append to m_chunks.front().
+    // With a reader thread, its single chunk exists from the start, so AddBatch can always append
+    // to m_chunks.front(). It is not marked reading: that mark hides a chunk's last slot as still
+    // being filled, while AddBatch appends only batches that are filled.
     if (m_nChunks == 0) {
       m_chunks.emplace_back();
-      m_chunks.back().started = m_chunks.back().reading = true;
+      m_chunks.back().started = true;
     }
     m_bStarted = true;
   }
@@ -51,12 +54,19 @@
 }
 
 CLineBatch* CPassSchedule::At(Cursor& cursor) {
-  // A lane that finished a chunk before it was forgotten goes on at the next.
+  // A lane that finished a chunk before it was forgotten goes on at the first chunk still held.
+  // Chunks without a batch may have been forgotten in between; the lane has nothing to do there.
   if (cursor.chunk < m_nFirstChunk) cursor = {m_nFirstChunk, 0};
   for (;;) {
     Chunk* chunk = ChunkAt(cursor.chunk);
     if (!chunk) return nullptr;
-    if (cursor.batch < chunk->batches.size()) return chunk->batches[cursor.batch];
+    if (cursor.batch < chunk->batches.size()) {
+      // While a chunk is being read, its last slot holds the batch lent to the reader, who fills
+      // it without the lock. Its fingerprinted flag may still be set from its last use, so nobody
+      // else may see the batch before Done.
+      const bool lent = chunk->reading && cursor.batch + 1 == chunk->batches.size();
+      return lent ? nullptr : chunk->batches[cursor.batch];
+    }
     // A chunk that may still grow holds the cursor; only an ended chunk lets it move to the next
     // chunk's first batch.
     if (!chunk->ended) return nullptr;
@@ -135,28 +145,31 @@
 bool CPassSchedule::PickRead(Task* task) {
   if (m_free.empty()) return false;
   bool first = true;  // no chunk before this one is still being read
-  for (size_t i = 0; i < m_chunks.size(); ++i) {
-    Chunk& chunk = m_chunks[i];
+  size_t i = 0;       // the chunk to read on, by its place in m_chunks
+  for (; i < m_chunks.size(); ++i) {
+    const Chunk& chunk = m_chunks[i];
     if (chunk.ended) continue;
     // A paused chunk resumes unless it is waiting for its lent line to be written. Only the
     // earliest unended chunk may take the last free batch.
-    if (!chunk.reading && !chunk.waiting && (first || m_free.size() > 1)) {
-      chunk.reading = true;
-      *task = {TaskKind::kRead, m_nFirstChunk + i, 0, m_free.back(), false};
-      m_free.pop_back();
-      return true;
-    }
+    if (!chunk.reading && !chunk.waiting && (first || m_free.size() > 1)) break;
     first = false;
   }
-  const uint64_t next = m_nFirstChunk + m_chunks.size();
-  // A new chunk starts only while chunks remain, fewer than m_nReaders are being read, and the
-  // spare-batch rule allows it. With m_nReaders 2 and two chunks reading, none starts.
-  if (next >= m_nChunks || m_nReading >= m_nReaders || !(first || m_free.size() > 1)) return false;
-  m_chunks.emplace_back();
-  Chunk& chunk = m_chunks.back();
+  if (i == m_chunks.size()) {
+    // A new chunk starts only while chunks remain, fewer than m_nReaders are being read, and the
+    // spare-batch rule allows it. With m_nReaders 2 and two chunks reading, none starts.
+    if (m_nFirstChunk + i >= m_nChunks || m_nReading >= m_nReaders) return false;
+    if (!first && m_free.size() <= 1) return false;
+    m_chunks.emplace_back();
+    ++m_nReading;
+  }
+  Chunk& chunk = m_chunks[i];
+  CLineBatch* batch = m_free.back();
+  // The lent batch takes its slot now, so that Done finds it even when the reader reports none.
+  // This comes first because it may throw: the batch is then still free and the chunk unmarked.
+  chunk.batches.push_back(batch);
+  const bool chunkStart = !chunk.started;
   chunk.started = chunk.reading = true;
-  ++m_nReading;
-  *task = {TaskKind::kRead, next, 0, m_free.back(), true};
+  *task = {TaskKind::kRead, m_nFirstChunk + i, 0, batch, chunkStart};
   m_free.pop_back();
   return true;
 }
@@ -166,12 +179,21 @@
     CLockHolder hold(m_lock);
     switch (task.kind) {
       case TaskKind::kRead: {
-        // A reader fingerprints what it fills, so the batch goes straight to the lanes.
-        task.batch->fingerprinted = true;
         Chunk* chunk = ChunkAt(task.chunk);
+        // From here on At shows the chunk's last slot to the lanes and the writer.
         chunk->reading = false;
-        chunk->batches.push_back(task.batch);
-        chunk->waiting = borrowed;
+        if (task.batch) {
+          // A reader fingerprints what it fills, so the batch goes straight to the lanes. It has
+          // had its slot in the chunk since PickRead.
+          task.batch->fingerprinted = true;
+          chunk->waiting = borrowed;
+        } else {
+          // Nothing was read: the lent batch is free again and its slot goes, since a slot that
+          // is never filled would hold up every cursor. The chunk does not wait either, as there
+          // is nothing to write that would release it.
+          m_free.push_back(chunk->batches.back());
+          chunk->batches.pop_back();
+        }
         if (ended) {
           chunk->ended = true;
           --m_nReading;
@@ -202,7 +224,8 @@
       case TaskKind::kNone:
         break;
     }
-    // Chunks written whole are forgotten.
+    // Chunks written whole are forgotten, and so are ended chunks without a batch, which need no
+    // write: At moves the writer past both.
     At(m_writer);
     while (!m_chunks.empty() && m_writer.chunk > m_nFirstChunk) {
       m_chunks.pop_front();
@@ -217,6 +240,8 @@
   // With one reader-fed chunk, the pass ends once the writer has passed chunk 0, which happens
   // only after that chunk has ended and been written.
   if (m_nChunks == 0) return m_writer.chunk > 0;
+  // At passes ended chunks without a batch too, so a last chunk that held no line does not keep
+  // the pass open.
   return m_writer.chunk >= m_nChunks;
 }
 
